The hex editor's find prompt tests claim that searched text goes through the character translation, but they only ever use ANSI, so a search stuck on ANSI would pass. The tests should pin down text answers under DOS, Mac and EBCDIC, and hex digits under EBCDIC. The EBCDIC case-folding check should also require the lower-case byte, not just agreement between both cases.

FindPromptAnswers fetches one table, TCharTranslation::Of(htAnsi), and hands it to ParseFindText for every row. The row with é and € carries the remark that the text goes through the translation, and it does rule out a plain Latin-1 conversion, because € has to come out as 80. It cannot tell whether ParseFindText honours its translation argument, though. An implementation that ignored the argument and always used ANSI would satisfy all eight rows, yet a user searching EBCDIC data for text would find the wrong bytes or nothing.

The fold check has a similar hole. It compares fold[0xC1] with fold[0x81] and asks only that they are equal. A fold table holding 0 in both positions passes, and so does one that folds both letters to the upper-case byte C1. The header says that Fold maps a byte to the byte of its lower-case character, so for EBCDIC both entries have to be 0x81.

I make the translation a column of the find table, placed first as in the table of TranslationsShowAndTypeTheirCharacters, and look it up inside the loop. A second test with its own EBCDIC table would also work, but it would repeat the loop and leave the ANSI assumption in the first one. The existing answers keep their expected bytes and flags and simply name htAnsi. For the fold I compare each of the two entries with 0x81, which still implies that they are equal and also fixes the value they share.

The new expectations rest on pairs that the program already has to satisfy: in EBCDIC, A is C1 and a is 81; in the Mac table Ä is 80; in the DOS table ü is 81. So "tAa" under EBCDIC must give C1 81, whereas an ANSI conversion would give 41 61 and fail. "t" followed by Ä must give 80 under Mac, where ANSI would give C4. With a fold table of zeros, the present comparison sees 0 equal to 0 and passes, while the new one sees 0 against 0x81 and fails.

Two neighbouring cases deserve a row of their own. "TAa" under EBCDIC must give the same C1 81 with IgnoreCase set, since the capital T only sets the flag and the bytes keep the case that was typed, just as "TAB" already gives "AB" under ANSI. "c1 81" under EBCDIC must give exactly those bytes, because a hexadecimal answer already names bytes and must not be translated. The comment above the test says that the ANSI table does the conversion, so it has to change to describe the table named in each row. The failure messages can stay as they are, because every answer in the table is distinct and identifies its row.

@@ -11,26 +11,33 @@
 
 // A plain answer is read as hex digits with spaces and dashes skipped, and an odd count gains a
 // leading zero ("abc" gives 0A BC). A leading t marks text and a leading T marks case-blind text.
-// "t" alone and "xyz" give no bytes, and the text is turned into bytes by the ANSI table, so é and
-// € become E9 and 80.
+// "t" alone and "xyz" give no bytes. Text is turned into bytes by the table each row names, so é
+// and € become E9 and 80 in ANSI while A and a become C1 and 81 in EBCDIC. Hex digits name the
+// bytes themselves and are not translated.
 TEST(HexFormat, FindPromptAnswers) {
-  const TCharTranslation& ansi = TCharTranslation::Of(htAnsi);
   const struct {
+    int Translation;
     const char* Answer;
     QByteArray Bytes;
     bool IgnoreCase;
   } cases[] = {
-      {"4 1 4 2", "\x41\x42", false},
-      {"abc", QByteArray("\x0A\xBC", 2), false},
-      {"0A-ff", QByteArray("\x0A\xFF", 2), false},
-      {"tab", "ab", false},
-      {"TAB", "AB", true},
-      {"t", "", false},
-      {"xyz", "", false},
-      {"t\u00e9t\u20ac", "\xE9t\x80", false},  // the text goes through the translation
+      {htAnsi, "4 1 4 2", "\x41\x42", false},
+      {htAnsi, "abc", QByteArray("\x0A\xBC", 2), false},
+      {htAnsi, "0A-ff", QByteArray("\x0A\xFF", 2), false},
+      {htAnsi, "tab", "ab", false},
+      {htAnsi, "TAB", "AB", true},
+      {htAnsi, "t", "", false},
+      {htAnsi, "xyz", "", false},
+      {htAnsi, "t\u00e9t\u20ac", "\xE9t\x80", false},  // the text goes through the translation
+      {htDos8Bit, "t\u00fc", "\x81", false},
+      {htMac, "t\u00c4", "\x80", false},
+      {htEbcdic, "tAa", "\xC1\x81", false},
+      {htEbcdic, "TAa", "\xC1\x81", true},  // the bytes keep the typed case
+      {htEbcdic, "c1 81", "\xC1\x81", false},
   };
   for (const auto& c : cases) {
-    const THexSearch s = ParseFindText(QString::fromUtf8(c.Answer), ansi);
+    const TCharTranslation& t = TCharTranslation::Of(c.Translation);
+    const THexSearch s = ParseFindText(QString::fromUtf8(c.Answer), t);
     EXPECT_EQ(s.Bytes, c.Bytes) << c.Answer;
     EXPECT_EQ(s.IgnoreCase, c.IgnoreCase) << c.Answer;
   }
@@ -76,9 +83,10 @@
   EXPECT_TRUE(TCharTranslation::Of(htAnsi).ToChar(0x0A).isNull());
   // C1 & 0x7F = 0x41, so the 7-bit table shows 'A'.
   EXPECT_EQ(TCharTranslation::Of(htAscii7Bit).ToChar(0xC1), QChar(u'A'));
-  // Ignoring case folds through the translation: EBCDIC 'A' (C1) and 'a' (81) meet.
+  // Ignoring case folds through the translation: EBCDIC 'A' (C1) and 'a' (81) both give 'a'.
   const uint8_t* fold = TCharTranslation::Of(htEbcdic).Fold();
-  EXPECT_EQ(fold[0xC1], fold[0x81]);
+  EXPECT_EQ(fold[0xC1], uint8_t(0x81));
+  EXPECT_EQ(fold[0x81], uint8_t(0x81));
   EXPECT_EQ(TCharTranslation::Of(htAnsi).Fold()[uint8_t('Q')], uint8_t('q'));
 }
 
